The tests for unbound virtual calls and for the NCHA/NCHAPATCH options would still pass if a forbidden binding were made anyway. They should fail when a call is bound despite being switched off, and the form given the method table should be run too.

UnboundVirtualFormIsTheBareDispatch loops over nocha, but nothing in the loop sets g_bind, the answer of the fake hierarchy database. That answer is therefore presumably null in both rounds, and an emitter that ignored its no_direct argument would still write the bare dispatch when nocha is true. The second round repeats the first. TheHierarchyLockIsReleasedAsOftenAsTaken has a similar hole: under NCHA or NCHAPATCH it checks only g_enters, the lock count and the depth, so a form that bound its target without taking the lock would pass.

For the first test I let g_bind follow nocha: null when nocha is false, &target.mb when it is true. Each round then has exactly one reason not to bind. Setting g_bind to the target in both rounds would be wrong, because the round with nocha false would then legitimately bind. For the lock test I look at g_regs, since a bound form registers its guard word there. That works for all four shapes without comparing words for each one.

Take nocha true with the method table given in r4. Today the expected count is 4 whether or not no_direct is honoured. With the database answering &target.mb, an emitter that ignored no_direct would write the bound form, which has two branches and a direct call around the four dispatch words. The count of 4 and the empty g_regs would both fail. A correct emitter still writes 4 words here, and 5 when it loads the table itself. The given form is also only compared with its expected words today, while loaded is the one that runs. I call given as well, after loading r4 from the receiver's word 0, and expect the same 7.

In the lock test g_regs has to be emptied before each write, because the rounds share one vector and a guard from the round without options would otherwise be counted under NCHA. An empty list proves little if nothing ever registers, so shape 0 without options, where the database binds, must register exactly one guard. I leave the guard count of the other shapes unchecked when no option is given, since for the interface forms it depends on how the implementation is bound.

@@ -283,7 +283,8 @@
   x.set(4, &target.mb);
   for (bool nocha : {false, true}) {
     SCOPED_TRACE(nocha);
-    // No binding (the database says no, or NCHA / NCHAPATCH switch it off): 4 or 5 words.
+    // No binding (the database says no, or it would bind and no_direct forbids it): 4 or 5 words.
+    g_bind = nocha ? &target.mb : nullptr;
     Area given(kVirtualSiteWords), loaded(kVirtualSiteWords);
     EXPECT_EQ(write(given, [&](EmitContextT *c) {
                 return emit_invokevirtual_quick_rt(c, &target.mb, 3, 4, target.entry(), nocha, nullptr);
@@ -292,6 +293,12 @@
     EXPECT_EQ(write(loaded, [&](EmitContextT *c) {
                 return emit_invokevirtual_quick_rt(c, &target.mb, 3, -1, target.entry(), nocha, nullptr);
               }), 5);
+    // r4 = the receiver's method table, which the first form takes as given.
+    Built b = build_framed([&](EmitContextT *c) {
+      emit_move_gr_memd(c, 4, 3, 0, 8);
+      emit_call_addr(c, 1, 0, given.call_at());
+    }, 64, kBlr);
+    EXPECT_EQ(call_built(b, x.obj()), 7u);
     EXPECT_EQ(run(loaded, x.obj()), 7u);
     EXPECT_TRUE(g_regs.empty());
   }
@@ -411,6 +418,7 @@
       const uint32_t count = jitChaLockCount;
       const int depth = g_depth;
       g_enters = 0;
+      g_regs.clear();
       Area a(kInterfaceSiteWords);
       write(a, [&](EmitContextT *c) {
         return shape < 2 ? emit_invokevirtual_quick_rt(c, &target.mb, 3, -1, target.entry(), 0, nullptr)
@@ -418,8 +426,14 @@
       });
       EXPECT_EQ(jitChaLockCount, count);
       EXPECT_EQ(g_depth, depth);
-      if (*opt) EXPECT_EQ(g_enters, 0);
-      else EXPECT_GE(g_enters, 1);
+      if (*opt) {
+        EXPECT_EQ(g_enters, 0);
+        EXPECT_TRUE(g_regs.empty()) << "bound although the options switch binding off";
+      } else {
+        EXPECT_GE(g_enters, 1);
+        // Shape 0: the database binds the virtual target.
+        if (shape == 0) EXPECT_EQ(g_regs.size(), 1u);
+      }
       jit_release_cha_hold(ee);
     }
   }
